Interface content with no area left to show in is handled badly. When nested masks do not overlap, or a mask has an empty side, the widgets below it get an empty clip. The draw commands define that as no clipping, so content that should be hidden may be drawn in full. A canvas over a zero-sized screen area, or a world anchor under a parent scaled to zero, can also end up with infinite or NaN coordinates. Such content should be neither drawn nor touchable where its canvas or masks leave no area, and layout should stay finite in these cases.

I start with the masks, because there the present code produces a wrong picture from ordinary input. When a second mask applies, `Walk` intersects the inherited clip with the mask's own screen rectangle, and it raises `clip.max` to `clip.min` if the two do not overlap. The comment calls the result an empty clip. That clip is then copied into `placement.clipMin` and `placement.clipMax` for every graphic recorded with it.

The trouble is what the receiving side makes of those two values. `UIDrawCommand` documents its clip rectangle with the rule that max <= min means no clipping. There is no separate flag in the command or in `UIDrawPlacement`, so an empty clip and an absent clip are the same thing to a renderer. The clip that should hide everything is therefore the one that hides nothing.

Take an inherited clip from (0, 0) to (100, 100) and a nested mask from (150, 150) to (200, 200). Today the intersection gives min (150, 150) and max (100, 100), and raising max gives (150, 150) for both. A graphic below the nested mask is recorded with that clip, and by the documented rule it is drawn unclipped. With the new condition, `Collapsed` receives the size (0, 0) and returns true, so the graphic is not recorded at all.

A single mask can cause the same thing without any nesting. If its own rectangle has zero width, for instance while a panel opens, `st.clip = own` already holds a clip with equal x values. That is why I test the clip when a graphic is about to be recorded, and not only in the branch that intersects two clips. One test then covers both ways of reaching an empty clip, and it covers a clip that is empty on just one axis.

I could instead give the placement a clip flag, or send an empty clip as some tiny off-screen rectangle. The flag would change `UIDrawPlacement` and `UIDrawCommand`, which every graphic and render backend depends on. The tiny rectangle would be a trick that each backend has to honour. Leaving the graphic out of the items needs no agreement with anyone, and there is nothing of it to draw anyway.

Leaving the graphic out also settles touches, since the raycasts read the same items as the draw list. `UIRect::Contains` includes its edges, so today the point (150, 150) lies inside the collapsed clip of the example, and the clip alone would not reject a touch there. An item that does not exist cannot be hit. The mask itself is unaffected by its own clip, because its graphics are recorded before the clip is narrowed.

I skip only the recording, and do not return from `Walk`. Returning would look simpler, but then the nodes below would keep their layout from an earlier frame. Code that reads a widget's rectangle or screen position could get stale values while the widget is masked away. So the new condition wraps the placement and the `push_back` loop, and the mask handling after it still runs.

The second case is a root whose screen area has an empty side, such as a zero-width viewport or screen. `RootFrame` asks the scaler for a factor and then computes `areaSize / s`. With match 0 the scaler keeps the reference width, so a zero-width area probably gives a factor of 0; I have not confirmed that in its implementation. For an area of 0 by 1920, the division then gives NaN for the width and infinity for the height, and children are laid out against that.

With the new lines, a factor that is not positive and finite becomes 1. The same area then gives a rectangle of 0 by 1920, which is finite. A usable factor passes through unchanged, so ordinary canvases are laid out as before. I prefer this to skipping the scaler whenever the area is empty, because an area with only its height at zero may still have a valid factor, and that layout has no reason to change.

A finite layout is not enough here, though. A child with a fixed size still has a size of its own, so it would be drawn around a canvas that covers no pixels. I therefore record `noArea` in `Frame`: `RootFrame` sets it from its own area, and `ChildFrame` copies it from the parent. Keeping it in the frame rather than in the inherited walk state means that a nested root with a proper area of its own starts afresh and still shows.

The third case is the world anchor. `ChildFrame` takes the projected point back through `glm::inverse(parent.toScreen)`. If the parent's local scale is 0, as at the first frame of a scale-up animation, the matrix has no inverse and the result is infinite or NaN. That value goes into `pivotPos` and from there into the node's matrix. I now use the point only when both coordinates are finite; otherwise the anchored position stands. I check the result instead of comparing the determinant with zero, since a tiny determinant can overflow as well. The anchor's visible result stays as it is, because the projection itself did succeed.

Tests should pin each case. Two disjoint masks and a zero-width mask should each yield no command and no hit for a child, while overlapping masks still pass on their intersection. The masked child should still have an up-to-date layout. A canvas with a zero-width viewport should add no commands and leave finite rectangles behind. An anchored widget below a parent with scale 0 should have a finite screen position, and it should follow its projected point again once the scale is back at 1.

@@ -1,10 +1,11 @@
 /*
  * Runs the per-frame passes over the active screen-space canvases. Drawing and hit tests both
  * start from CollectItems, which walks each root canvas top-down, lays out every node it reaches
- * and records its enabled graphics as items, sorted back to front. BuildDrawList reads the items
- * forwards and the raycasts read them backwards, so the widget drawn last is hit first. Behaviour
- * updates use their own walk and do no layout, while RefreshLayout lays out a single chain of
- * ancestors on demand.
+ * and records its enabled graphics as items, sorted back to front. Graphics with no area left to
+ * show in, because their canvas covers none or the masks above cut everything away, are laid out
+ * but not recorded. BuildDrawList reads the items forwards and the raycasts read them backwards, so
+ * the widget drawn last is hit first. Behaviour updates use their own walk and do no layout, while
+ * RefreshLayout lays out a single chain of ancestors on demand.
  */
 #include "engine/ui/UITree.h"
 
@@ -33,7 +34,15 @@
 struct Frame {
     UIRect rect;
     glm::mat3 toScreen{1.0f};
+    // Set when the root that this node is laid out under covers no screen area. Children can still
+    // have a size of their own there, but nothing of them may show.
+    bool noArea = false;
 };
+
+// Whether an area of this size has nothing in it: a side is zero, negative or not a number.
+bool Collapsed(const glm::vec2& size) {
+    return !(size.x > 0 && size.y > 0);
+}
 
 // The node's local rotation about z (radians) and scale in x and y.
 glm::mat3 LocalRotationScale(const Node& n) {
@@ -78,7 +87,11 @@
     const glm::vec2 areaMin{viewport.x * width, (1.0f - viewport.y - viewport.w) * height};
     const glm::vec2 areaSize{viewport.z * width, viewport.w * height};
     const CanvasScaler* scaler = n.Get<CanvasScaler>();
-    const float s = scaler && scaler->Enabled() ? scaler->ScaleFactor(areaSize) : 1.0f;
+    float s = scaler && scaler->Enabled() ? scaler->ScaleFactor(areaSize) : 1.0f;
+    // An area with an empty side can give a factor of 0, and dividing by it below would fill the
+    // whole tree with infinities and NaNs. One unit per pixel keeps the layout finite until the
+    // area has a size again.
+    if (!(s > 0) || !std::isfinite(s)) s = 1.0f;
     const glm::vec2 pivot = rt ? rt->Pivot() : glm::vec2(0.5f);
     glm::mat3 base(1.0f);
     base[0] = glm::vec3(s, 0, 0);
@@ -87,7 +100,7 @@
     base[2] = glm::vec3(areaMin.x + pivot.x * areaSize.x, areaMin.y + (1.0f - pivot.y) * areaSize.y, 1);
     // Dividing by the scale keeps the covered pixels the same: a 1080 pixel wide area at scale 0.5
     // is laid out as 2160 units.
-    return {RectAroundPivot(areaSize / s, pivot), base * LocalRotationScale(n)};
+    return {RectAroundPivot(areaSize / s, pivot), base * LocalRotationScale(n), Collapsed(areaSize)};
 }
 
 Frame ChildFrame(RectTransform& rt, const Frame& parent) {
@@ -108,11 +121,14 @@
         anchor->SetVisibleResult(visible);
         if (visible) {
             const glm::vec3 local = glm::inverse(parent.toScreen) * glm::vec3(screen, 1.0f);
-            pivotPos = {local.x, local.y};
+            // A parent scaled to zero has no inverse, so no position in its units reaches the
+            // screen point and the result is not finite. The normal position stands then too,
+            // which keeps the matrices of this node and its children usable.
+            if (std::isfinite(local.x) && std::isfinite(local.y)) pivotPos = {local.x, local.y};
         }
     }
     return {RectAroundPivot(size, rt.Pivot()),
-            parent.toScreen * Translation(pivotPos) * LocalRotationScale(n)};
+            parent.toScreen * Translation(pivotPos) * LocalRotationScale(n), parent.noArea};
 }
 
 bool IsLayoutRoot(const Node& n) {
@@ -204,15 +220,23 @@
     if (const WorldAnchor* anchor = n.Get<WorldAnchor>(); anchor && anchor->Enabled() && !anchor->IsVisible())
         return;
     if (RectTransform* rt = RectTransform::Of(n)) {
-        UIDrawPlacement placement = Placement(f);
-        placement.alpha = st.alpha;
-        if (st.hasClip) {
-            placement.clipMin = st.clip.min;
-            placement.clipMax = st.clip.max;
+        // UIDrawCommand takes a clip with max <= min as no clipping, so an empty clip cannot be
+        // passed on: the graphic would show in full. Graphics with no area to show in are left out
+        // here instead, which keeps them from taking touches too. The walk itself goes on, so the
+        // layout of the nodes below stays current.
+        const bool clippedAway = st.hasClip && Collapsed(st.clip.Size());
+        if (!f.noArea && !clippedAway) {
+            UIDrawPlacement placement = Placement(f);
+            placement.alpha = st.alpha;
+            if (st.hasClip) {
+                placement.clipMin = st.clip.min;
+                placement.clipMax = st.clip.max;
+            }
+            for (const auto& a : n.Attachments())
+                if (auto* g = Node::As<Graphic>(a.get()); g && g->Enabled())
+                    items.push_back(
+                        {g, rt, placement, st.sortingOrder, st.blocks, st.hasClip, st.clip});
         }
-        for (const auto& a : n.Attachments())
-            if (auto* g = Node::As<Graphic>(a.get()); g && g->Enabled())
-                items.push_back({g, rt, placement, st.sortingOrder, st.blocks, st.hasClip, st.clip});
         // Comes after the node's own graphics are recorded, so a mask clips its descendants and
         // not itself. It needs LayoutNode to have run, since that stores the screen rectangle.
         if (const RectMask* mask = n.Get<RectMask>(); mask && mask->Enabled()) {
@@ -221,7 +245,8 @@
                 st.clip.min = glm::max(st.clip.min, own.min);
                 st.clip.max = glm::min(st.clip.max, own.max);
                 // Clips that do not overlap would come out inverted: 0..100 against 150..200 gives
-                // min 150 and max 100. Raising max to min leaves an empty clip instead.
+                // min 150 and max 100. Raising max to min leaves an empty clip instead, and the
+                // graphics below are then not recorded. Further masks can only keep it empty.
                 st.clip.max = glm::max(st.clip.max, st.clip.min);
             } else {
                 st.clip = own;
